The decimal point is a run-time setting, but the picture tests barely look at the dot. Only two pictures are checked with it, both on positive numbers that fit, and the run's-decimals test of the default form never switches to it. A mistake that shows only with a dot, such as in a percent, a negative amount, a number too wide or TRANSFORM without a picture, could pass unnoticed. Please extend the tests to cover these cases with the dot, with each picture case reported under its own name, and keep the existing checks.

The test pointAndCommaFollowTheSettings holds three comparisons in one body. It formats 12345.5 with "99,999.99" under the start settings, sets globals().point to a dot, formats the same number again, and then formats 1234.5 with "999 999.99". So the dot is exercised by two pictures, both with a positive number that fits its template and neither with an @ function. The comma is the start value of point in Globals, so a test that does not set the point itself says nothing about the dot.

That matters because the setting reaches further than plain grouped amounts. A percent, a template that starts at the point, a negative number in brackets and a left-justified number all write the decimal point too. The header describes the default form as written with the current decimal point, so TRANSFORM without a picture depends on the setting as well. If any of these wrote a fixed comma, the two dot comparisons would still pass.

The single body is also awkward to extend. QCOMPARE leaves the function at the first mismatch, so a wrong group separator in the second comparison hides the result of the third. I therefore turn the test into a table with the columns point, number, picture and expected, in the data-driven form that the class already uses for its other checks. The three present comparisons become the first three rows with the same numbers, pictures and expected texts, so none of them is lost. Because the settings are reset before each row, a dot set for one row does not carry over into the next.

For the number column I keep decimal text and pass it through Value::number, as the present comparisons do. That text is always written with a dot, whatever the point of the settings is, and the existing check on "12345.5" under the comma already relies on this. A double is not an option, since Value deletes that constructor, and a text column spares the table a column of Value.

Some expected texts need care with widths. With "99,999.99" and a dot, -1234.5 must give "-1,234.50": four digits leave one of the five whole slots free, the minus takes it, and the result fills all nine characters. The number 123456 has six whole digits for those five slots, so the expected text is nine asterisks, which also cover the places of the separator and the point. For 1234567 and "9,999,999" the result is "1,234,567", which checks that a comma picture keeps both separators when it has no decimals.

The remaining rows each fix one place where the point is written. With "999.9%", 18.25 gives " 18.3%", rounded half away. With ".99", 0.5 gives ".50" and no leading zero. With "@B 999 999.99", 12.5 gives "12.50" followed by five blanks, so the ten characters of the template are kept. With "@( 999.99", -5 gives " (5.00)". None of these four is checked under a dot today; with the table, a comma in any of them fails under its own row name.

For the default form I prefer to reuse the rows of decimalsOfTheRun instead of writing a second table. Its body already compares the default form, and the form for "@B" without a template, with the same expected text. After those two comparisons I set the point to a dot, replace the comma in expected with a dot and compare both forms again. This is safe because the default form writes no group separators, so the only comma it can contain is the decimal point. A third at two decimals is "0,33" under the comma and has to become "0.33" under the dot, while a result without decimals stays as it is. Currency goes the same way, so "12,5000" becomes "12.5000".

Nothing outside the tests changes, and every expected text follows from the rules that the header states or that the comma cases already establish. The opening comment should mention both points, and the class comment should say that the decimal point is now a column of its table. The reason it gives for resetting the settings before each row still holds, and matters more now that the point varies from row to row.

@@ -1,7 +1,7 @@
 // Display pictures as grids, reports and exports use them: the pictures of the globals,
 // group blanks only between digits, rounding half away, asterisks for numbers too wide,
 // the @ functions, text templates with and without @R (long texts cut), and TRANSFORM's
-// default forms.
+// default forms. The decimal point is a comma or, when the settings say so, a dot.
 #include "core/datetimes.h"
 #include "core/globals.h"
 #include "core/picture.h"
@@ -10,9 +10,9 @@
 
 // Runs Picture::transform over tables of value, picture and expected text, split by the kind of
 // value: numbers, texts, and dates, logicals and nulls. Further tests change the global decimal
-// point and the number of decimals, which the results depend on, so the settings are reset before
-// each row. The last test looks at how a picture is split into its function letters and its
-// template.
+// point (a column of its table) and the number of decimals, which the results depend on, so the
+// settings are reset before each row. The last test looks at how a picture is split into its
+// function letters and its template.
 class TestPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,12 +113,37 @@
     // A comma in the picture stands for the group separator, not for itself: it shows as a blank
     // while the decimal point is a comma, and as a comma once the point is a dot. A blank in the
     // picture stays a blank in both cases.
+    void pointAndCommaFollowTheSettings_data()
+    {
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, char point, const char* number, const char* pic, const char* out) {
+            QTest::newRow(name) << QChar(point) << QString::fromLatin1(number)
+                                << QString::fromLatin1(pic) << QString::fromLatin1(out);
+        };
+        row("comma, grouped", ',', "12345.5", "99,999.99", "12 345,50");
+        row("dot, grouped", '.', "12345.5", "99,999.99", "12,345.50");
+        row("dot, blank groups", '.', "1234.5", "999 999.99", "  1 234.50");
+        row("dot, two separators", '.', "1234567", "9,999,999", "1,234,567");
+        // The minus takes the one digit slot that is left.
+        row("dot, negative", '.', "-1234.5", "99,999.99", "-1,234.50");
+        // The asterisks cover the separator and the point too, nine in all.
+        row("dot, too wide", '.', "123456", "99,999.99", "*********");
+        row("dot, percent", '.', "18.25", "999.9%", " 18.3%");
+        row("dot, fraction only", '.', "0.5", ".99", ".50");
+        row("dot, @B left", '.', "12.5", "@B 999 999.99", "12.50     ");
+        row("dot, @( negative", '.', "-5", "@( 999.99", " (5.00)");
+    }
     void pointAndCommaFollowTheSettings()
     {
-        QCOMPARE(Picture::transform(Value::number("12345.5"), "99,999.99"), QString("12 345,50"));
-        globals().point = QChar('.');
-        QCOMPARE(Picture::transform(Value::number("12345.5"), "99,999.99"), QString("12,345.50"));
-        QCOMPARE(Picture::transform(Value::number("1234.5"), "999 999.99"), QString("  1 234.50"));
+        QFETCH(QChar, point);
+        QFETCH(QString, number);
+        QFETCH(QString, picture);
+        QFETCH(QString, expected);
+        globals().point = point;
+        QCOMPARE(Picture::transform(Value::number(number), picture), expected);
     }
 
     // A computed number shows at most the run's decimals (BASE.INF [Format] Decimal).
@@ -148,6 +173,11 @@
         QCOMPARE(Picture::transform(value), expected);
         // A picture with functions but no template falls back to the same default form, so both
         // calls must agree.
+        QCOMPARE(Picture::transform(value, "@B"), expected);
+        // The default form has no group separators, so with a dot only the point itself differs.
+        globals().point = QChar('.');
+        expected.replace(QChar(','), QChar('.'));
+        QCOMPARE(Picture::transform(value), expected);
         QCOMPARE(Picture::transform(value, "@B"), expected);
     }
 
